Converting attribute blocks or texts into parcel labels can lose drawing content. The source is deleted even when its label could not be made. A text without usable extents gets a label at a meaningless point, and a multiline text passes its format codes on as the land-use code. The command also never says what happened.

A source should be deleted only once its label exists. Texts that are blank or have no valid extents should stay. Codes should arrive without formatting or surrounding blanks. After a run, the command line should say how many sources were converted, how many were kept, and how many got a label but could not be deleted.

The serious fault is in how both conversions treat the result of InsertParcelLabel. ConvertBlocks stores the returned id and tests it, but only to decide whether HandOverLabelRecords runs; DeleteEnt on the reference follows unconditionally. ConvertTexts does not look at the id at all and calls DeleteEnt on the text straight afterwards. The declaration of InsertParcelLabel says that it gives a null id when the label could not be made, so failure is an expected outcome. In that case the user loses the source and gets nothing in its place.

For a block this is worse than a missing graphic. If the reference was a parcel's label, its records are not handed over when the new id is null, and then the reference they belong to is deleted. The parcel is probably left with records that point at an erased object. The source must therefore survive whenever no label exists.

The text path has a second way to go wrong. It calls getGeomExtents, ignores the status, and computes the centre from whatever the box holds. A new AcDbExtents is empty, with its minimum above its maximum. If the defaults are symmetric, say 1e20 and -1e20, the midpoint formula gives (0, 0, 0), so the label lands at the origin, far from the text, and the text is then deleted. The exact defaults are probably of that kind, but any midpoint of an empty box is meaningless.

The third weakness is the multiline text. The code copies contents(), which includes the format codes, and passes that string to GetDefaultIndicators as the land-use code. For an MTEXT whose contents are "{\C1;R2}", the code looked up today is the whole string "{\C1;R2}". No default record is likely to exist under that name, so the label gets empty indicators and a parcel code full of markup. AcDbMText also offers text(), which gives the contents without format codes, and for this input that is "R2".

I take text() rather than stripping codes by hand, because the class already knows its own format syntax. A multiline text may hold several lines, while a label value is a single line. So I turn each line break into a blank, on the assumption that text() separates lines with a newline character, which is probably so but should be checked. The buffer handling around contents() and acutDelString then goes away, since text() returns a string by value.

I also trim the code, for single-line and multiline texts alike. A TEXT holding " R2 " currently passes the blanks on and most likely misses the record for R2; with the trim it passes "R2". If nothing remains after trimming, there is no code to convert, so the text stays in the drawing instead of being replaced by a label with an empty parcel code. This also makes the isText flag unnecessary: an entity that is neither AcDbText nor AcDbMText leaves the string empty and takes the same exit.

The insert, hand-over and delete sequence is the same rule for both kinds of source, so I put it in one helper, ReplaceByLabel. Adding a null check in each loop would be shorter, but the two loops already disagree on how they treat the id, and that is how the text path came to ignore it. With a single function, the order of insertion, check, hand-over and deletion is stated once.

The helper must not hand over records for a text, because the present code does that only for references and I do not want to rely on what HandOverLabelRecords does with another kind of entity. BlockOfReference already serves as a type test, so the helper asks it instead of taking an extra flag. This opens each reference for read once more, which is cheap next to inserting a label. The hand-over still comes before the deletion, as it does now.

Deletion can fail too, for instance when the source lies on a locked layer. I considered removing the new label in that case, but by then a reference's records have moved to the new label, and moving them back adds a second step that can fail. Deleting the source first is no better, because it brings back the data loss. I therefore leave both objects in place and tell the user. AcDbObjectId::isErased answers directly whether DeleteEnt succeeded, whatever DeleteEnt itself returns.

Keeping sources only helps if the user learns about it, since one sample can stand for very many references. So the run keeps a small tally with three counts: converted, kept without a label, and labelled while the source still stands. Each source handled counts in exactly one of them. A reference or text that cannot be opened, which is skipped silently today, counts as kept.

ConvertBlocks and ConvertTexts return this tally, and cmdConvertLabels reports it. That keeps the loops free of output, and the message appears only after the guards inside the converters, such as PaletteHidden, have ended. Cancelling the dialog or selecting no text returns an empty tally, and the report prints nothing for it, so an abandoned command stays as quiet as before. The two failure counts are printed only when they are above zero, so a clean run gives one short statement.

As a worked case, take three selected texts: a TEXT "R2", a TEXT holding only blanks, and an MTEXT "{\C1;C2}". Under the present lines all three are deleted if they open, and the labels are made for "R2", for a string of blanks and for "{\C1;C2}". Under the new lines the first and third become labels for "R2" and "C2", while the second stays. Provided that both insertions and deletions succeed, the command line shows 已转换2个 followed by a count of 1 kept.

The mapping of block values does not change. Each value still goes through NormaliseConvertedValue with its target, and the tests in ConvertTest.cpp that call this function directly get the same results. The label's scale, its rotation of 0.0 and its insertion point for a block are also the same as today. What a user notices is that failed sources remain, that formatted, padded or blank texts are treated differently, and that there is a closing message.

A test should pin down that a source survives when InsertParcelLabel gives a null id, for a reference as well as for a text. Further cases should cover a formatted MTEXT yielding the plain code, a blank TEXT staying in the drawing, and a source that cannot be erased being counted apart from the converted ones. It is also worth checking that a reference which was a parcel's label still passes its records to the new label, because that call now sits in the shared helper behind a type test.

@@ -3,7 +3,9 @@
  * style. cmdConvertLabels makes sure the style can be brought in, then asks for a sample block or
  * the keyword S. A sample leads to ConvertBlocks, which converts the references of the same block
  * by a tag mapping the user sets; S leads to ConvertTexts, which converts a selection of texts.
- * Both insert the new label first and delete the source afterwards.
+ * Both insert the new label first and delete the source only when that label exists, so a source
+ * that cannot be converted stays in the drawing. The command ends with a count of what was
+ * converted and what was not.
  */
 #include "parcel/commands/ConvertCommands.h"
 
@@ -42,7 +44,43 @@
     return block;
 }
 
-void ConvertBlocks(AcDbObjectId sample, AcDbObjectId style)
+// What became of the sources of one run; each source counts in exactly one of the three.
+struct ConvertTally {
+    int converted = 0;
+    int kept = 0;     // no label was made, the source stays as it was
+    int doubled = 0;  // the label was made, but the source could not be deleted
+};
+
+// Puts a label of the style at the point and deletes the source once that label exists. Without a
+// label the source is left alone.
+void ReplaceByLabel(AcDbObjectId source, AcDbObjectId style, const AcGePoint3d& point, const CStringArray& tags,
+                    const CStringArray& values, ConvertTally& tally)
+{
+    const AcDbObjectId label = InsertParcelLabel(style, point, g_Optbook.parcelTextHeight, 0.0, tags, values);
+    if (label.isNull()) {
+        ++tally.kept;
+        return;
+    }
+    // A reference that was a parcel's label hands its records on, so the parcel keeps a label. A
+    // text has no such records.
+    if (!BlockOfReference(source).isNull()) HandOverLabelRecords(source, label);
+    DeleteEnt(source);
+    if (source.isErased())
+        ++tally.converted;
+    else
+        ++tally.doubled;
+}
+
+// Says nothing when no source was handled, as after a cancel.
+void ReportConversion(const ConvertTally& tally)
+{
+    if (tally.converted + tally.kept + tally.doubled == 0) return;
+    acutPrintf(_T("\n已转换%d个"), tally.converted);
+    if (tally.kept > 0) acutPrintf(_T(",%d个未能转换,已保留"), tally.kept);
+    if (tally.doubled > 0) acutPrintf(_T(",%d个已生成标签但原对象未能删除"), tally.doubled);
+}
+
+ConvertTally ConvertBlocks(AcDbObjectId sample, AcDbObjectId style)
 {
     CStringArray sources, prompts, defaults;
     GetAttdefByBlockId(BlockOfReference(sample), sources, prompts, defaults);
@@ -51,7 +89,7 @@
         // The scope covers the dialog alone, and cancelling returns before anything in the drawing
         // has changed.
         parcelmodule::ResourceScope resources;
-        if (dialog.DoModal() != IDOK) return;
+        if (dialog.DoModal() != IDOK) return {};
     }
     CLayer layer(parcellayer::kSection, parcellayer::kLabel, 1);
     AcDbObjectIdArray samples, references;
@@ -64,57 +102,66 @@
         sourceTags.Add(source);
         targets.Add(target);
     }
+    ConvertTally tally;
     for (int i = 0; i < references.length(); ++i) {
         AcGePoint3d position;
-        // Skips a reference that cannot be opened, and fetches the insertion point where the new
+        // Keeps a reference that cannot be opened, and fetches the insertion point where the new
         // label goes.
-        if (BlockOfReference(references[i], &position).isNull()) continue;
+        if (BlockOfReference(references[i], &position).isNull()) {
+            ++tally.kept;
+            continue;
+        }
         CStringArray values;
         GetAttValuesByTags(references[i], sourceTags, values);
         for (int k = 0; k < values.GetSize(); ++k) values[k] = NormaliseConvertedValue(targets[k], values[k]);
-        const AcDbObjectId label = InsertParcelLabel(style, position, g_Optbook.parcelTextHeight, 0.0, targets, values);
-        // A reference that was a parcel's label hands its records on, so the parcel keeps a label.
-        if (!label.isNull()) HandOverLabelRecords(references[i], label);
-        DeleteEnt(references[i]);
-    }
-}
-
-void ConvertTexts(AcDbObjectId style)
+        ReplaceByLabel(references[i], style, position, targets, values, tally);
+    }
+    return tally;
+}
+
+ConvertTally ConvertTexts(AcDbObjectId style)
 {
     CLayer layer(parcellayer::kSection, parcellayer::kLabel, 1);
     PaletteHidden hidden;
     AcDbObjectIdArray texts;
     if (SelectParcelObjects(_T("\n选择单行或多行文字:"), _T("TEXT,MTEXT"), CString(), false, texts) != Picked::kSome)
-        return;
+        return {};
+    ConvertTally tally;
     for (int i = 0; i < texts.length(); ++i) {
         AcDbEntity* pEnt = nullptr;
-        if (acdbOpenObject(pEnt, texts[i], AcDb::kForRead) != Acad::eOk) continue;
+        if (acdbOpenObject(pEnt, texts[i], AcDb::kForRead) != Acad::eOk) {
+            ++tally.kept;
+            continue;
+        }
         CString text;
-        bool isText = true;
         if (AcDbText* pText = AcDbText::cast(pEnt)) {
             text = pText->textStringConst();
         } else if (AcDbMText* pMText = AcDbMText::cast(pEnt)) {
-            // contents returns a buffer that the caller owns, so it is copied and then freed.
-            ACHAR* contents = pMText->contents();
-            text = contents;
-            acutDelString(contents);
-        } else {
-            isText = false;
+            // The plain text is taken, because format codes would end up in the parcel code. A
+            // label value is a single line, so line breaks become blanks.
+            text = CString(pMText->text());
+            text.Replace(_T("\n"), _T(" "));
         }
         AcDbExtents extents;
-        pEnt->getGeomExtents(extents);
-        // The entity is closed before the type check, so that skipping leaves nothing open and
+        const bool hasExtents = pEnt->getGeomExtents(extents) == Acad::eOk && extents.isValid();
+        // The entity is closed before the checks, so that skipping leaves nothing open and
         // DeleteEnt can open it later.
         pEnt->close();
-        if (!isText) continue;
+        text.Trim();
+        // Without a code there is nothing to convert, and without extents there is no place for the
+        // label. An entity of another kind stops here too, since its text is empty.
+        if (text.IsEmpty() || !hasExtents) {
+            ++tally.kept;
+            continue;
+        }
         CStringArray tags, values;
         GetDefaultIndicators(text, tags, values);
         // The label goes to the middle of the text's extents: corners (10, 20) and (30, 24) give
         // (20, 22).
         const AcGePoint3d centre = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2;
-        InsertParcelLabel(style, centre, g_Optbook.parcelTextHeight, 0.0, tags, values);
-        DeleteEnt(texts[i]);
-    }
+        ReplaceByLabel(texts[i], style, centre, tags, values, tally);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -153,7 +200,7 @@
     ads_point pt;
     const int rc = acedEntSel(_T("\n选择需要转换的属性块样例[选文字(S)]:"), ent, pt);
     if (rc == RTKWORD) {
-        ConvertTexts(style);
+        ReportConversion(ConvertTexts(style));
         return;
     }
     // An empty pick or a cancel ends the command without a change.
@@ -164,5 +211,5 @@
         acutPrintf(_T("\n请选择属性块"));
         return;
     }
-    ConvertBlocks(sample, style);
-}
+    ReportConversion(ConvertBlocks(sample, style));
+}
